Failure reports from the elimination rule checker mislead when a rule breaks. If simplifying a case does not give exactly one replacement, the checker reports it but carries on. With no replacement it then throws, and with several it checks only the first. A failed model is also reported with the value at position 0, which is a meaningless 0 when that argument is the free one and another stays. Such a case should be reported once and its models skipped, and reports that depend on the arguments that stay should give their values by position. Passing rules must behave as before.

The checker has two stages. setup builds the term, simplifies it and checks the trail, and then check_values rebuilds a model for each value of the fresh constant. The second stage only makes sense when the first found exactly one replacement, but nothing in run enforces that. The check on the number of steps is an ASSERT_EQ inside setup, and a fatal gtest assertion only returns from the function that contains it. run therefore calls for_each_assignment or check_values as if setup had succeeded.

What happens next depends on the trail. If the simplifier eliminates nothing, steps is empty, the assertion is recorded, and check_values then calls steps.at(0), which throws std::out_of_range. The exception leaves run, and since one test body probably drives all the cases in a loop, the cases after the broken one are never checked. If the trail holds two steps, at(0) succeeds and the models are judged on the first step alone, which adds failures that say little about the real problem.

The second fault is in the message for a failed model. It prints others[0] as "first other", but position 0 may be the free argument. run starts others at zero, and a position without a constant gets no value of its own, so that entry stays 0. Take a case with widths 2 and 2 where position 0 is free, argument 1 holds 3 and the fresh constant is 1. Today the message ends in "fresh 1 first other 0", and it ends the same way when argument 1 holds 1. The one value needed to reproduce the failure is missing, and a wrong one stands in its place.

To stop after a failed setup, I let setup return whether there is something to check, and run goes on only when it returns true. The obvious alternative is to ask gtest for HasFatalFailure after the call, but that flag stays set for the rest of the test, so one broken rule would make every later case look broken as well. Catching the exception in run would cover the empty trail but not the trail with two steps. ASSERT_EQ cannot be used in a function that returns bool, so the count becomes an EXPECT_EQ followed by an explicit return false. The test still fails under exactly the same condition. The checks on the replaced term and on its free arguments stay, and a mismatch there does not stop the models from being checked, as today.

For the values, a small describe function walks the positions, skips the unconstrained ones and writes each remaining argument with its index. The example above then reads " arg 1 = 3 fresh 1" after the case name, and the model with argument 1 equal to 1 gets a different text. When every argument is free, describe returns an empty string and the message is just the case name and the fresh value, which is right because no argument stays.

The odd-numeral mode needs some care. There run writes the same k into every position and calls setup again for each k, so the numeral belongs in the setup reports too. At width 2, if the rule fails to fire for either numeral, the reports carry " arg 1 = 1" and " arg 1 = 3" when position 0 is free, and both values of k are tried because skipping one does not leave the loop. With constants, setup runs before any value has been chosen, so its reports leave the values out; printing the zeros from others there would repeat the fault I am fixing.

The limit of five stays on failed models. Setup reports do not count towards it, just as the existing checks in setup do not today, so I word the comment to speak of failed models. There is at most one report about the number of steps per call of setup, which keeps the output short without a second counter.

When the rules are sound, every setup returns true, the same assignments are visited in the same order and the counters are updated as before, so totals computed from them should not move. The existing run over all the rules prints those totals but checks only inequalities on them. The failure paths only show when a rule is broken, so I would check them by hand, by temporarily making a case expect an elimination that the simplifier does not perform and confirming that the later cases still run.

@@ -77,23 +77,22 @@
     const std::size_t n = c_.widths.size();
     std::vector<std::uint64_t> others(n, 0);
     if (!c_.odd_numerals) {
-      setup(others);
-      for_each_assignment(others, 0);
+      if (setup(others)) for_each_assignment(others, 0);
       return;
     }
     // Odd-numeral mode gives all non-free positions the same odd numeral k, so the term is rebuilt
     // and re-simplified for each k; for example, at width 2, k takes the values 1 and 3.
     for (std::uint64_t k = 1; k < value_count(c_.widths[0]); k += 2) {
       for (std::size_t i = 0; i < n; ++i) others[i] = k;
-      setup(others);
-      check_values(others);
+      if (setup(others)) check_values(others);
     }
   }
 
  private:
   // Resets the assertions and constants_ on every call; constants_ stays null at free and numeral
-  // positions, which marks the positions that get no value in the store later.
-  void setup(const std::vector<std::uint64_t>& numerals) {
+  // positions, which marks the positions that get no value in the store later. Returns false when
+  // the trail does not hold exactly one step: that is reported here, and no model can be checked.
+  bool setup(const std::vector<std::uint64_t>& numerals) {
     std::vector<const Term*> args;
     std::vector<const Term*> xs;
     assertions_.clear();
@@ -119,9 +118,26 @@
     simplified_ = simplify(mgr_, assertions_);
     // The term must be the only replacement, and its free arguments must be exactly the x
     // constants, in position order.
-    ASSERT_EQ(simplified_.trail.steps.size(), 1u) << c_.name;
-    EXPECT_EQ(simplified_.trail.steps[0].term, term_) << c_.name;
-    EXPECT_EQ(simplified_.trail.steps[0].free_args, xs) << c_.name;
+    // Numerals are part of the term, so the label shows them; constants have no values yet.
+    const std::string label = c_.name + (c_.odd_numerals ? describe(numerals) : std::string());
+    const auto& steps = simplified_.trail.steps;
+    EXPECT_EQ(steps.size(), 1u) << label;
+    if (steps.size() != 1) return false;
+    EXPECT_EQ(steps[0].term, term_) << label;
+    EXPECT_EQ(steps[0].free_args, xs) << label;
+    return true;
+  }
+
+  // The values of the arguments that stay, by position, for example " arg 1 = 3". The entries at
+  // free positions are not values of any argument, so they are left out.
+  std::string describe(const std::vector<std::uint64_t>& others) const {
+    std::string out;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (!is_unconstrained_position(c_, i)) {
+        out += " arg " + std::to_string(i) + " = " + std::to_string(others[i]);
+      }
+    }
+    return out;
   }
 
   // Recursive odometer over the positions: a position with no constant has a count of 1, so it
@@ -142,6 +158,7 @@
   // next; only constants that stay and the fresh constant are set before rebuild fills in the
   // rest.
   void check_values(const std::vector<std::uint64_t>& others) {
+    // The only step: run comes here only after setup has found exactly one.
     const preprocess::Replacement& r = simplified_.trail.steps.at(0);
     const std::size_t fresh_width = r.fresh->type()->is_bool() ? 0 : r.fresh->type()->width();
     for (std::uint64_t u = 0; u < value_count(fresh_width); ++u) {
@@ -161,10 +178,10 @@
       const auto want = evaluate(mgr_, store, r.replacement);
       const bool ok = stats.unsolved == 0 && got && want && *got == *want &&
                       validate(store, assertions_).empty();
-      // At most five failures are reported per case, so one broken rule does not flood the output.
+      // At most five failed models are reported per case, so one broken rule does not flood the
+      // output.
       if (!ok && ++failures_ <= 5) {
-        ADD_FAILURE() << c_.name << " fresh " << u << " first other "
-                      << (others.empty() ? 0 : others[0]);
+        ADD_FAILURE() << c_.name << describe(others) << " fresh " << u;
       }
     }
   }
